The centre concurrency test compares the tables after concurrent scoring with a serial replay, but a failure says little about its cause. The replay always runs on a database file, so after a PostgreSQL run a difference may come from the engine or from the concurrency. The submission log is checked only by its total size, so one lost and one doubled submission cancel out. The comparison also stops at the first table that differs. The test should check the log per judge, replay PostgreSQL runs on PostgreSQL as well as on a file, and report each differing table.

The test ends with three steps. It asserts that the submission log has `judges.size() * perJudge` entries, replays that log through one `ShowAll` page on a fresh database file, and compares the final tables of both runs. Each step can catch a fault, but each leaves a gap that makes the test either miss something or fail without pointing anywhere useful.

The first gap is the log. Its size is the only thing compared with what the judges sent. With the default shape there are 10 interviews of 3 rooms with 7 judges each, so 210 judges, and `perJudge` is 6 candidates plus `kChanges`, which is 8. The expected size is 1680. If one judge's submission disappears from both the log and the tables while another judge's submission is stored twice, the size is still 1680 and the assertion holds.

The replay does not rescue that case, because it takes its input from the same log. It repeats the missing and the doubled submission faithfully, so the final tables can agree and the test can pass. The log is the premise of the whole comparison, so it has to be tied to what the judges did before it is used as the reference.

The judges' behaviour gives a precise expectation. Each one scores every candidate of the room once and then changes the first `kChanges` scores, sending one submission after another. Within one judge's share of the log, the first 6 entries must therefore be 6 different candidates, and entries 7 and 8 must repeat entries 1 and 2. Under that check, the example above gives one judge with 7 entries and another with 9 where 8 are expected, and both are named by interview and number.

I group the log by the interview and judge texts that it holds itself, and I compare the number of groups with `judges.size()`. `Judge::number` is a number within the interview, so that pair identifies a judge. I could instead build the expected texts from each `Judge` and look them up, but that would also assert how the log spells a number or a candidate code, which is not this test's concern. The shape of each group is enough to expose a lost or doubled submission or a misordered change.

The per-judge check goes before the existing size assertion, and its failures are not fatal. If the log is short, the output then names the judge concerned before the size assertion stops the test. The size assertion itself stays as it is. If the total is right and only one judge's order is wrong, the replay still runs and shows whether the tables suffer from it.

The second gap concerns the PostgreSQL parameter. The live run uses the server, but the replay always uses `replay.mdb`. Two things differ at once there: the submissions were concurrent, and the engine was another one. A wrong rank could come from a race under the advisory locks or from the two engines ordering or rounding something differently, and the failure reads the same in both cases.

A second replay on a fresh server database separates them. If both replays differ from the live tables, concurrency is the likely cause. If only the file replay differs, the engines disagree about the same serial work. I keep the file replay for both parameters, because dropping it on the server would lose the existing check that the engines agree. A live run on a file needs no second replay, since its engine already matches.

To replay twice, creating the database, filling it, replaying the log and comparing the tables move into one helper that takes a location. The library already accepts a server location, since `SubmitThroughLibrary` is given the live URL in the PostgreSQL run, and `CreateDatabase` is called on that URL too. The helper uses `ASSERT_` checks, and a fatal check leaves only the function it stands in. A submission refused by the file replay therefore ends that replay, and the server replay still runs and adds its own evidence.

Lifetimes matter more on the server. A `test::ServerDatabase` drops its database when it is destroyed, and an open connection would probably hinder that. The present code calls `ShowAll_Release` only after the loop, so a failed `ASSERT_STREQ` skips it. Holding the page in a `std::unique_ptr` with `ShowAll_Release` as its deleter covers the early return. The page and the connection are both local to the helper, so they are gone before the surrounding `ServerDatabase` goes out of scope. The page is still released before the final tables are read, as now.

The third gap is the comparison itself. It runs over the tables of the replay, reaches the live table with `at()`, and asserts inside the test body. Suppose row 3 of 考官打分 and row 1 of 考生得分 both differ. Today the test stops at row 3 of 考官打分 and never mentions 考生得分, although knowing whether raw scores or only totals are wrong is often the best hint. A table missing from the live run gives an exception instead of a readable failure, and a table present only in the live run passes unnoticed.

I keep the same size and row assertions but place them in a function that handles one table. A fatal assertion then ends only that table and the caller continues with the next, so the example reports both rows. Listing each differing row would be the other option, but one wrong tally can shift many ranks and flood the output. The first differing row of each table is enough to start from. Table names are checked in both directions, and a missing one becomes an ordinary failure.

With two replays in one test, a failure must say which one it belongs to. A `SCOPED_TRACE` with `displayLocation()` does that, since this is the form of a location meant for showing. The status errors of `CreateDatabase` and `FillCentre` in the replay also go into the failure message, as they already do for the live database, where the replay at present reports only a false condition.

The cost is a second serial run of 1680 submissions when the PostgreSQL parameter is active. That adds time to that case only, and whether the CTest timeout for it is generous enough still has to be checked. The scoring threads, the shape of the centre and the database-file case keep their present course, with the added log check. What the test pins down in the end is that each judge's submissions are all logged, with the changes last and in order, and that the live tables equal a serial replay on a file and, for PostgreSQL, on the same engine as well.

@@ -2,15 +2,19 @@
  * Checks that scoring done all at once gives the same result as scoring done one by one. Every
  * judge runs a thread that scores its room either over HTTP through one of the server processes or
  * through the library, and all threads start together on a latch. The submission log left in the
- * database is then replayed in stored order through the ShowAll library on a fresh database file.
- * Every final table is compared row by row. The parameter picks a database file or the PostgreSQL
- * test server.
+ * database is checked judge by judge and then replayed in stored order through the ShowAll library
+ * on a fresh database file and, after a live run on the PostgreSQL test server, on a fresh database
+ * there too. Every final table is compared row by row with each replay. The parameter picks a
+ * database file or the PostgreSQL test server for the live run.
  */
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,9 @@
 constexpr int kLibraryEvery = 5;
 // After scoring each of its candidates once, a judge changes its first two scores.
 constexpr int kChanges = 2;
+
+// The rows of each final table by the table's name, as FinalTables returns them.
+using Tables = std::map<std::string, std::vector<std::string>>;
 
 // Throws with the connection's error rather than returning it, so callers can use the connection
 // directly.
@@ -84,11 +91,88 @@
     }
 }
 
+// A judge sends one submission after another, so the log must hold for each judge, in this order,
+// every candidate of the room once and then the first kChanges candidates again.
+void checkLog(const std::vector<LoggedSubmission> &log, const std::vector<Judge> &judges,
+              const CentreShape &shape) {
+    // Judge numbers are unique within an interview, so the two texts name one judge.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> sentBy;
+    for (const auto &s : log) {
+        sentBy[{s.interview, s.judge}].push_back(s.candidate);
+    }
+    EXPECT_EQ(sentBy.size(), judges.size()) << "日志中的评委数";
+    const auto once = static_cast<std::size_t>(shape.candidatesPerRoom);
+    const auto changes = static_cast<std::size_t>(kChanges);
+    for (const auto &[judge, sent] : sentBy) {
+        SCOPED_TRACE("面试 " + judge.first + " 评委 " + judge.second);
+        EXPECT_EQ(sent.size(), once + changes);
+        if (sent.size() != once + changes) {
+            continue;
+        }
+        const std::set<std::string> first(sent.begin(), sent.begin() + shape.candidatesPerRoom);
+        EXPECT_EQ(first.size(), once) << "首轮考生有重复";
+        for (std::size_t k = 0; k < changes; ++k) {
+            EXPECT_EQ(sent[once + k], sent[k]) << "第 " << k + 1 << " 次改分";
+        }
+    }
+}
+
+// A failed assertion ends this table only; compareTables goes on with the next one.
+void compareTable(const std::string &table, const std::vector<std::string> &live,
+                  const std::vector<std::string> &rows) {
+    ASSERT_EQ(live.size(), rows.size()) << table;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(live[r], rows[r]) << table << " 第 " << r + 1 << " 行";
+    }
+}
+
+// Reports the first difference of every table, and tables that only one of the runs has.
+void compareTables(const Tables &together, const Tables &serial) {
+    for (const auto &entry : together) {
+        EXPECT_TRUE(serial.contains(entry.first)) << "重放结果缺少 " << entry.first;
+    }
+    for (const auto &[table, rows] : serial) {
+        const auto live = together.find(table);
+        if (live == together.end()) {
+            ADD_FAILURE() << "同时打分的结果缺少 " << table;
+            continue;
+        }
+        compareTable(table, live->second, rows);
+    }
+}
+
+// Replays the log one by one on a fresh database at location and compares its final tables with
+// those of the live run. A failed assertion ends this replay only.
+void replayAndCompare(const std::vector<LoggedSubmission> &log, const CentreShape &shape,
+                      const std::string &location, const std::string &password,
+                      const Tables &together) {
+    Status fresh = store::CreateDatabase(location, password);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    auto replay = open(location, password);
+    SCOPED_TRACE("逐个重放于 " + replay->displayLocation());
+    Status filled = FillCentre(*replay, shape);
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    // One page object replays every submission in log order; an empty error string means it was
+    // accepted. The pointer releases the page also when an assertion returns early.
+    std::unique_ptr<ShowAll, decltype(&ShowAll_Release)> page(ShowAll_Create(), &ShowAll_Release);
+    for (const auto &s : log) {
+        ShowAll_CountPf(page.get(), location.c_str(), password.c_str(), s.interview.c_str(),
+                        s.candidate.c_str(), s.judge.c_str(), s.scores.c_str(), s.address.c_str());
+        const char *error = nullptr;
+        ShowAll_ErrorStr(page.get(), &error);
+        ASSERT_STREQ(error, "") << s.interview << " " << s.candidate << " " << s.judge;
+    }
+    page.reset();
+    compareTables(together, FinalTables(*replay));
+}
+
 }  // namespace
 
 // 30 rooms of 7 judges submit at once through three judges' servers and the library; the scores,
 // totals and ranks left in the database equal those of the same submissions replayed one by one,
-// in the order they were stored, on a fresh database.
+// in the order they were stored, on a fresh database file. A live run on the PostgreSQL server is
+// replayed on a fresh database there too: a difference from both replays points at the concurrency,
+// a difference from the file replay alone at the engines.
 // On a database file as on a server: every server shares the one database.
 class CentreConcurrency : public testing::TestWithParam<bool> {};
 
@@ -154,35 +238,18 @@
     auto centre = open(url, password);
     const auto log = SubmissionLog(*centre);
     const std::size_t perJudge = static_cast<std::size_t>(shape.candidatesPerRoom + kChanges);
+    // First judge by judge, so that a log of the wrong size also tells whose submissions are off.
+    checkLog(log, judges, shape);
     ASSERT_EQ(log.size(), judges.size() * perJudge);
     const auto together = FinalTables(*centre);
 
-    // The replay always runs on a database file, also when the live run used PostgreSQL.
-    const std::string replayPath = dir.file("replay.mdb");
     centre.reset();
-    ASSERT_TRUE(store::CreateDatabase(replayPath, password).ok());
-    auto replay = open(replayPath, password);
-    ASSERT_TRUE(FillCentre(*replay, shape).ok());
-    // One page object replays every submission in log order; an empty error string means it was
-    // accepted.
-    ShowAll *page = ShowAll_Create();
-    for (const auto &s : log) {
-        ShowAll_CountPf(page, replayPath.c_str(), password.c_str(), s.interview.c_str(),
-                        s.candidate.c_str(), s.judge.c_str(), s.scores.c_str(), s.address.c_str());
-        const char *error = nullptr;
-        ShowAll_ErrorStr(page, &error);
-        ASSERT_STREQ(error, "") << s.interview << " " << s.candidate << " " << s.judge;
-    }
-    ShowAll_Release(page);
-    const auto serial = FinalTables(*replay);
-
-    for (const auto &[table, rows] : serial) {
-        // at() throws when the live run lacks a table of the replay.
-        const auto &live = together.at(table);
-        ASSERT_EQ(live.size(), rows.size()) << table;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            ASSERT_EQ(live[r], rows[r]) << table << " 第 " << r + 1 << " 行";
-        }
+    // One replay always runs on a database file, also when the live run used PostgreSQL.
+    replayAndCompare(log, shape, dir.file("replay.mdb"), password, together);
+    if (onServer) {
+        // On the live run's own engine only the concurrency differs.
+        test::ServerDatabase fresh;
+        replayAndCompare(log, shape, fresh.url(), password, together);
     }
 }
 
